The intake test's open counter can report fewer opens than really happened. Two opens of the file in a row, with no read or close between them, come out as one, which is exactly the "opened again" regression the test is there to catch. If the kernel's event queue overflows, or reading the events fails, the count just comes out low and the test can still pass. Consecutive opens should be counted separately, opens of neighbouring files should not count, and a count that may be incomplete should fail the test. The counter's own behaviour should be pinned too.

OpenCount puts a single inotify watch on the file and adds up the events whose mask has IN_OPEN. Its comment already names the difficulty: the kernel folds an event into the one before it when that one is still unread and identical. The present answer is to watch IN_ACCESS and IN_CLOSE as well, so that a read or a close normally lands between two opens. That works for open, read, open, but it does nothing when the second open comes directly after the first.

Take a caller that opens the path, opens it again straight away and only then starts reading. The file's watch produces IN_OPEN twice with nothing between, the second event is folded away, and opens() returns 1. The check that expects 1 passes although the file was opened twice. Opening a file once to look at it and again to hand it on is a plausible way for this regression to return, so the counter is blind in a place that matters.

The remedy I prefer is a second watch in the same inotify instance, on the folder that holds the file, for IN_OPEN only. An open of the file is then reported twice, once for the folder with the file's name and once for the file itself. Folding needs the same watch descriptor, so two opens in a row queue as folder, file, folder, file, and no event equals its predecessor. With the same example, opens() now returns 2. I could instead drain the descriptor on a background thread, but that only narrows the window: two quick opens can still be folded before the thread wakes.

The folder's watch also reports opens of whatever else lies in that folder, and the rig keeps its settings file and data folder beside the picture. The mask alone is therefore no longer enough, and the loop has to compare event->wd with m_watch before it counts. The folder's events serve only as separators. I keep IN_ACCESS and IN_CLOSE on the file, because two threads opening at the same moment could queue both folder events before both file events, and a read in between can still part the latter two. Truly simultaneous opens may still fold, and I accept that limit.

The second weakness is silence about lost events. When the queue overflows, the kernel sends an event with IN_Q_OVERFLOW, which the present loop skips because it lacks IN_OPEN. Any read that returns zero or less simply ends the loop, whether the queue is empty or the read failed. In both cases the total is a lower bound presented as the answer. Here EAGAIN is the normal end on a non-blocking descriptor, EINTR deserves another try, and anything else means that events may be missing.

I record this in a flag that starts true and is cleared by an overflow or an unexpected read result, and the intake test checks it right after the count. Throwing from opens() would also work, but an expectation fits better: the loop over the cases carries on, and SCOPED_TRACE names the case concerned. watching() must require both watches, since without the folder's one the counter would quietly fall back to today's behaviour. The existing ASSERT_TRUE on it then covers that setup failure too.

The counter deserves a small test of its own, because the intake cases all expect exactly one open and would never show that it can reach two. The test opens one picture through two QFile objects with no read or close between them and expects 2. It then opens a neighbouring picture and expects the total to stay at 2, which pins the comparison of watch descriptors. It also checks that no events were lost. I do not provoke an overflow, since that depends on a system-wide queue limit.

The sharper counter could in principle expose a double open that the intake cases hide today. The Studio's contract says that a picture is opened once and then decoded from the same descriptor, so those cases should probably still see one open each. If one did not, the failure would be a true finding.

@@ -10,6 +10,7 @@
 #include "studio/PictureRefusal.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <cerrno>
@@ -27,28 +28,45 @@
     explicit OpenCount(const QString& path)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd >= 0)
-            // Reads and closes are watched too, only to part one open from the next: the kernel
-            // folds an event into the one before it while that is unread and the same.
-            m_watch = inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS | IN_CLOSE);
+        if (m_fd < 0)
+            return;
+        // Reads and closes are watched too, only to part one open from the next: the kernel
+        // folds an event into the one before it while that is unread and the same.
+        m_watch = inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS | IN_CLOSE);
+        // So is the folder: it tells of each open of the file as well, under its own watch, which
+        // parts two opens with no read or close between them.
+        const QString parent = QFileInfo(path).absolutePath();
+        m_folderWatch = inotify_add_watch(m_fd, QFile::encodeName(parent).constData(), IN_OPEN);
     }
     ~OpenCount()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool watching() const { return m_fd >= 0 && m_watch >= 0; }
+    bool watching() const { return m_fd >= 0 && m_watch >= 0 && m_folderWatch >= 0; }
+    // False once events were lost (the kernel's queue ran over, or could not be read): opens() may
+    // then be too low.
+    bool sawAll() const { return m_sawAll; }
     // The opens seen so far.
     int opens()
     {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-            if (got <= 0)
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                // EAGAIN: the queue is empty.
+                if (got == 0 || errno != EAGAIN)
+                    m_sawAll = false;
                 break;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->mask & IN_OPEN)
+                if (event->mask & IN_Q_OVERFLOW)
+                    m_sawAll = false;
+                // The folder's events tell of its other files too, and are not counted.
+                if (event->wd == m_watch && (event->mask & IN_OPEN))
                     ++m_opens;
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
@@ -59,6 +77,8 @@
 private:
     int m_fd = -1;
     int m_watch = -1;
+    int m_folderWatch = -1;
+    bool m_sawAll = true;
     int m_opens = 0;
 };
 
@@ -82,6 +102,25 @@
 }
 
 } // namespace
+
+TEST(IntakeOnce, TheCountTellsOpensInARowApart)
+{
+    TempFolder folder;
+    const QString path = writePicture(folder.file(QStringLiteral("cut.png")), true);
+    const QString beside = writePicture(folder.file(QStringLiteral("beside.png")), true);
+    OpenCount count(path);
+    ASSERT_TRUE(count.watching());
+    // Nothing is read or closed between the two opens.
+    QFile first(path);
+    QFile second(path);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(count.opens(), 2);
+    QFile other(beside);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(count.opens(), 2) << "the open of another file was counted";
+    EXPECT_TRUE(count.sawAll());
+}
 
 TEST(IntakeOnce, AFileBroughtInIsOpenedOnceAndDescribedOnce)
 {
@@ -176,6 +215,7 @@
         const int measured = pool.asked(DecoderProtocol::Kind::size);
         EXPECT_TRUE(c.takeIn(rig, path));
         EXPECT_EQ(count.opens(), 1) << "the file was opened again";
+        EXPECT_TRUE(count.sawAll()) << "opens may have gone uncounted";
         EXPECT_EQ(pool.asked(DecoderProtocol::Kind::describe) - described, 1);
         EXPECT_EQ(pool.asked(DecoderProtocol::Kind::size) - measured, 0) << "the file was measured again";
     }
